The page for the two-wire 3 to 30 Mc/s dipole shows every dimension of the antenna, but it does not say what to buy. A builder has to add up the wire sections by hand, remember to leave out the 0.45 m gaps and to include both ends, and count the coils and resistors on the drawing.

Show a short materials list in the free area under the standing-wave note: metres of antenna wire, metres of aluminium tube for the spacers, and the number of coils and resistors. The quantities must agree with the drawing's figures, and the existing captions must read as they do now.

The drawing already contains everything a materials list needs, but only as text. The seven section lengths sit in `parts` as strings such as "6.4m" and "0.45m", which go straight into captions above the dimension lines. The distance between the wires is the literal "1.8m", written twice, once for each end. The number of spacers is the digit 8 inside a Greek sentence. None of these can be added or multiplied, so a reader of the page has to do the sum with a pencil.

That sum is easy to get wrong. The sections are 6.4, 0.45, 12.1, 2.5, 12.1, 0.45 and 6.4 m, and the two 0.45 m sections are not wire at all: they are the gaps that a coil and a resistor bridge. Adding all seven gives 40.4 m per wire, while the real wire is 39.5 m. The two wires are also joined at both ends, which takes another 1.8 m at each end. A quick total that includes the gaps comes to 84.4 m, whereas the correct one is 82.6 m.

The simplest approach would be to type the finished totals into a few more captions. I don't want that, because the list would then be a second, independent statement of the design, and a corrected section length would leave it silently wrong. I prefer to hold the lengths as numbers in metres, `kSections` and `kSpacing`, and to produce both the dimension captions and the totals from them. The design is fixed and the list takes no input from the user, so the totals need no handler and no stored state.

For the wire, `wireLength` adds the sections that `isGap` does not exclude, doubles the result for the two wires and adds twice `kSpacing` for the ends. Section indexes 1 and 5 are the gaps. The centre section of 2.5 m counts in full on both wires, because the split at the feed point only cuts the wire there. The total is a net length: it includes nothing for joints or tie-offs, and a comment says so. I would rather not invent an allowance that the design does not give.

Turning strings into numbers must not change what the drawing shows. `metres` formats with `QString::number` and its default six significant digits, then appends the letter m. So 6.4 gives "6.4m", 0.45 gives "0.45m", 12.1 gives "12.1m", 2.5 gives "2.5m" and 1.8 gives "1.8m", which are exactly the present texts. The default format also hides any binary rounding in the sums, so the wire reads "82.6m" and the tube "14.4m", without a tail of digits. The decimal point stays a point, as in the existing dimension figures.

The spacer count should come from the place that draws the spacers. The `spacers` array already holds one x position per spacer, so its `std::size` is the number, and I use it both in the note beside the drawing and in the list. The note still reads "8 αποστατες απο σωληνα αλουμινιου" today, and the list multiplies the same 8 by 1.8 m to get 14.4 m of tube. `std::size` needs C++17, which the program already requires through its use of `std::optional`, and I include `<iterator>` for it.

Coils and resistors are counted in the same spirit. `Image1` is an array of four pictures, each a coil in parallel with a resistor, so its size gives 4 for both rows. The values 16μΗ and 330Ω/2W are written out as text in the list, because they only name a part and nothing is calculated from them. The wire for winding the coils is left out of the wire total, since that belongs to the solenoid page, which a click on either coil label opens.

For placement, the standing-wave note starts at 6240 and is 600 twips high, so it ends at 6840. The list starts at 7320 on the same left edge, 7440, and keeps the same 6840 width. The first row is at 7680 and rows are 360 apart, so the fourth is at 8760 and its rule at 9075. A grey rule under each row leads the eye from the name on the left to the quantity on the right.

Control names deserve some care, because `caption` numbers its labels in the order of the calls. I therefore create the list after the standing-wave note, the last existing caption, so the labels that exist now keep their names and the new ones take the numbers after them. The same holds for the rules, which `Sketch` numbers in the order they are made. No member of `Ui` is needed, since nothing has to reach the list later.

A test should build the page and look for the four quantities "82.6m", "14.4m", "4" and "4" beside their part names. It should also pin the seven section captions, both "1.8m" captions and the spacer note to their present texts, since those are now composed rather than typed. The wire total is the most valuable check, because "84.4m" there would reveal at once that the gaps have slipped back into the sum.

@@ -3,9 +3,32 @@
 #include "pages/coils/Form11.h"
 #include "pages/dipoles/dipole_sketch.h"
 
+#include <iterator>
+
 namespace {
 using dipoles::kDimension;
 const QColor kSpacer(0x80, 0x80, 0x80);
+
+// The design's lengths in metres: the sections of each wire from end to end,
+// and the distance between the two wires.
+constexpr double kSections[7] = {6.4, 0.45, 12.1, 2.5, 12.1, 0.45, 6.4};
+constexpr double kSpacing = 1.8;
+
+// The 0.45 m sections are no wire: a coil and a resistor bridge them.
+constexpr bool isGap(int section) { return section == 1 || section == 5; }
+
+// The wire of the whole antenna: both wires without their gaps and the two
+// ends that join them. Net length, with no allowance for joints.
+constexpr double wireLength()
+{
+    double oneWire = 0;
+    for (int i = 0; i < 7; ++i)
+        if (!isGap(i))
+            oneWire += kSections[i];
+    return 2 * oneWire + 2 * kSpacing;
+}
+
+QString metres(double length) { return QString::number(length) + QLatin1Char('m'); }
 } // namespace
 
 void Form131b::build(rf::Form &form)
@@ -34,7 +57,6 @@
     // 12.1, 0.45 and 6.4 m are at these x.
     const double top = 2400, bottom = 3300, centre = 7620;
     const double x[8] = {960, 2810, 3530, 7020, 8220, 11710, 12430, 14280};
-    const char *parts[7] = {"6.4m", "0.45m", "12.1m", "2.5m", "12.1m", "0.45m", "6.4m"};
 
     s.line(x[0], top, x[0], bottom, Qt::black, 2);
     s.line(x[7], top, x[7], bottom, Qt::black, 2);
@@ -67,12 +89,12 @@
         s.extension(x[i], 1680, x[i], top - 240, kDimension);
     for (int i = 0; i < 7; ++i) {
         s.dimH(x[i], x[i + 1], 1800, kDimension);
-        caption((x[i] + x[i + 1]) / 2 - 450, 1500, 900, QString::fromLatin1(parts[i]))->setForeColor(kDimension);
+        caption((x[i] + x[i + 1]) / 2 - 450, 1500, 900, metres(kSections[i]))->setForeColor(kDimension);
     }
     s.dimV(600, top, bottom, kDimension);
     s.dimV(14640, top, bottom, kDimension);
-    caption(30, 2700, 540, QStringLiteral("1.8m"))->setForeColor(kDimension);
-    caption(14690, 2700, 540, QStringLiteral("1.8m"))->setForeColor(kDimension);
+    caption(30, 2700, 540, metres(kSpacing))->setForeColor(kDimension);
+    caption(14690, 2700, 540, metres(kSpacing))->setForeColor(kDimension);
 
     // The coil labels (clickable) and the resistors.
     auto coilLabel = [&](const char *name, double left) {
@@ -96,7 +118,8 @@
 
     // Notes on the wire and the spacers.
     caption(4050, 1980, 2400, QStringLiteral("αγωγος 1,5 mm^2"));
-    caption(3720, 3480, 3120, QStringLiteral("8 αποστατες απο σωληνα αλουμινιου"));
+    const int spacerCount = int(std::size(spacers));
+    caption(3720, 3480, 3120, QStringLiteral("%1 αποστατες απο σωληνα αλουμινιου").arg(spacerCount));
     s.line((x[2] + x[3]) / 2, 3480, (x[2] + x[3]) / 2, 3000, kSpacer);
 
     // Height: from the antenna's end down to the ground.
@@ -113,6 +136,27 @@
                            rf::Label::LeftJustify);
     n->setHeight(600);
     n->setFontBold(true);
+
+    // ---- the materials -------------------------------------------------------------------------
+    // The quantities follow the drawing: the wire without its gaps, a tube as
+    // long as the wire spacing for each spacer, a coil and a resistor per gap.
+    const int gapCount = int(u.Image1.size());
+    const struct {
+        QString part, quantity;
+    } materials[] = {
+        {QStringLiteral("Αγωγος 1,5 mm^2"), metres(wireLength())},
+        {QStringLiteral("Σωληνας αλουμινιου για %1 αποστατες").arg(spacerCount), metres(spacerCount * kSpacing)},
+        {QStringLiteral("Πηνια 16μΗ"), QString::number(gapCount)},
+        {QStringLiteral("Αντιστασεις 330Ω/2W"), QString::number(gapCount)},
+    };
+    caption(7440, 7320, 6840, QStringLiteral("Υλικα για την κεραια"), rf::Label::LeftJustify)->setFontBold(true);
+    double row = 7680;
+    for (const auto &m : materials) {
+        caption(7440, row, 5040, m.part, rf::Label::LeftJustify);
+        caption(12480, row, 1800, m.quantity, rf::Label::RightJustify);
+        s.line(7440, row + 315, 14280, row + 315, kSpacer);
+        row += 360;
+    }
 
     u.Label10->Click = [this] { Label10_Click(); };
     u.Label12->Click = [this] { Label10_Click(); };
